The Hindi flag in the language list shows its wheel as a plain navy ring with a dot, so it reads as a target rather than the spoked wheel of the Indian flag. Give the wheel spokes that remain distinguishable at the flag's small size.

The Hindi painter lays down three bands and then builds the wheel from three discs: navy with radius 5.5, white with radius 4 and a navy hub with radius 1.2. Everything between the hub and the ring is therefore plain white. The spokes are what identify this emblem, and no call draws them.

I add a small helper, Spokes, which calls Diagonal once per spoke, from the centre outwards at even angles. Writing the end points out by hand, as the painters do for other shapes, would mean eight nearly identical lines with worked-out sines and cosines. The real wheel has 24 spokes, but they don't fit here. At distance 2 from the centre the circumference is about 12.6 pixels, while 24 spokes of width 0.8 would need 19.2, so they would merge into a solid disc. Eight spokes take 6.4 of those pixels, which leaves white between them.

The order of calls matters. The spokes have to come after the white disc, which would otherwise hide them, and before the hub, which then covers the point where they meet. I let them run to radius 4.5 rather than stop at 4, so that no pale seam shows at the inner edge of the ring. Their outer corners lie about 4.52 from the centre, well inside the ring's outer radius of 5.5, so the wheel's outline does not grow.

Take the point 3 to the right of the centre. Today it lies outside the hub and inside the white disc, so it is white; with the spokes it lies on the first one and turns navy. A point at the same distance but 22.5 degrees further round is about 1.15 from the nearest spoke's centre line, more than the half width of 0.4, so it stays white. A test should pin down those two points by comparing a pixel on a spoke with one in a gap, allowing for blended edges. The settings layout only calls AddLanguageFlags, so it needs no change.

@@ -96,6 +96,15 @@
   // two ends must differ, since the length is a divisor.
   const glm::vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
   Poly(im, {a + n, b + n, b - n, a - n}, c);
+}
+
+// `count` spokes at even angles around (cx, cy), the first pointing right. Each runs from the centre
+// out to `radius` and is `width` across.
+void Spokes(Image& im, float cx, float cy, float radius, int count, float width, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    const float a = static_cast<float>(i) * 6.283185f / static_cast<float>(count);
+    Diagonal(im, {cx, cy}, {cx + radius * std::cos(a), cy + radius * std::sin(a)}, width, c);
+  }
 }
 
 using Painter = void (*)(Image&, int, int);
@@ -162,9 +171,12 @@
      [](Image& im, int x, int y) {
        Rows(im, x, y, {{{255, 153, 51}, 1}, {kWhite, 1}, {{19, 136, 8}, 1}});
        // Three discs, large to small, make a ring 1.5 thick with a hub; drawn the other way round,
-       // the largest would hide the rest.
+       // the largest would hide the rest. The spokes go between the white disc and the hub and end
+       // inside the ring, so no gap shows there. The real wheel has 24, which would run together at
+       // this size; 8 stay apart.
        paint::FillCircle(im, x + 30.f, y + 20.f, 5.5f, 0, 0, 128);
        paint::FillCircle(im, x + 30.f, y + 20.f, 4, 255, 255, 255);
+       Spokes(im, x + 30.f, y + 20.f, 4.5f, 8, 0.8f, {0, 0, 128});
        paint::FillCircle(im, x + 30.f, y + 20.f, 1.2f, 0, 0, 128);
      }},
     {"Chinese",
